In the audio cropper, a preview that takes a moment to cut can start playing when it no longer fits. If the trim handles move while Play is still cutting, the old stretch is heard, although the sheet already has a different selection. If the sheet leaves the screen meanwhile, the sound still starts. Play should sound the current selection, and a sheet that has gone should stay silent. A save in progress must still complete.

Play works in two steps: `playSelection` hands the selection's start and end to `AudioTrimmer::trimInBackground`, and the callback plays the preview file later. The present callback checks that the controller is still alive and that the trim reported no failure, then calls `playRecord`. It never asks whether the situation that led to the cut still holds. Two things can change in between: the selection in `waveform_`, and whether the sheet is on screen at all.

Take a 10-second recording with 2.0 to 5.0 selected. The user taps Play and drags the end handle to 8.0 before the cut is ready. Today the file holding 2.0 to 5.0 plays, although the selection is now 2.0 to 8.0. With the new lines the callback holds `start` 2.0 and `end` 5.0, finds `selectionEnd()` at 8.0, and calls `playSelection` again, so 2.0 to 8.0 is cut and played. If the handles do not move, both comparisons are equal and the first cut plays as it does now. Exact comparison of doubles is right here, because the values are copied from the same getters without any arithmetic.

I considered dropping the cut as soon as a handle moves, but that would lose the user's tap on Play without any sign. Restarting on every handle move would launch a cut per drag step, and dropping a token probably does not halt work already running. Checking once when the cut ends keeps one preview job at a time, and the repetition stops as soon as the selection holds still for the length of one cut. `working_` is reset before the second call, so the `isWorking()` guard in `playSelection` does not block it. A failure is still shown first and is not retried, so a broken file cannot cause a loop.

The second case sits in `viewDidDisappear`. It calls `stopPlayback`, which can only stop a sound that has already begun. If the cut finishes one second after the sheet has gone and something still holds the controller, the weak pointer locks and the preview plays over whatever screen is there. The trimmer promises not to run its callback once the returned token is dropped, so resetting `working_` at this point is enough. The same member also holds the save that Done starts, and dropping that would lose the answer the delegate waits for, hence the `savingTrim_` condition. I call `showSelection` after the reset so that Play and Done are usable if the sheet comes back.

A test should move the selection between Play and the end of the cut, and check that the played file has the length of the new selection. Another should make the sheet disappear during a preview cut and check that nothing plays and `isWorking()` is false. A third should do the same during a save and check that the delegate still hears that it finished.

@@ -119,6 +119,12 @@
 
 void QBAudioCropperVC::viewDidDisappear(bool animated) {
   QBAudioSheetVC::viewDidDisappear(animated);
+  // A preview still being cut would start to play after the sheet has gone, so its job is dropped.
+  // A trim started by Done goes on: the delegate waits for its result.
+  if (isWorking() && !savingTrim_) {
+    working_.reset();
+    showSelection();
+  }
   stopPlayback();
 }
 
@@ -138,17 +144,27 @@
   std::error_code error;
   // The error is ignored; whether the preview can be written is left to the trimmer's callback.
   std::filesystem::create_directories(preview.parent_path(), error);
+  // The callback compares these with the selection it finds when the cut is ready.
+  const double start = waveform_->selectionStart();
+  const double end = waveform_->selectionEnd();
   working_ = kit::media::AudioTrimmer::trimInBackground(
-      file_, waveform_->selectionStart(), waveform_->selectionEnd(), preview,
-      [weak = weakSelf(), preview](const std::optional<std::string>& failure) {
+      file_, start, end, preview,
+      [weak = weakSelf(), preview, start, end](const std::optional<std::string>& failure) {
         auto self = weak.lock();
         if (!self) return;
         // The job is cleared before showSelection so the buttons come back on; the preview plays
-        // only when the trim reported no failure.
+        // only when the trim reported no failure and the selection is still the one that was cut.
         self->working_.reset();
         self->showSelection();
         if (failure) {
           self->showMessage(*failure);
+          return;
+        }
+        // The handles can move during the cut; the selection they show now is then cut instead.
+        const bool moved = self->waveform_->selectionStart() != start ||
+                           self->waveform_->selectionEnd() != end;
+        if (moved) {
+          self->playSelection();
           return;
         }
         QBPlayer::shared().playRecord(QBRecord::atPath(preview.string()));
